When an application supplies its own runtime state to a session, the core installs its yield callback and narrows the message classes in that state. It leaves both in place when it goes. After the last session is freed, or after a set-up that fails once the core exists, the state still calls the session's yield callback and still drops the classes the session masked. A state that stays with the application should come back with the yield callback, yield argument and message classes it had when the core was made. The standard message handler stays installed afterwards, as today.

A core can run on a state that it did not build. In that case the teardown must leave the state usable, because the application keeps it after the last session and may hand it to another core later. Both teardown paths already know this case: `Unwind` has a branch for a state that is not `own_gsv`, and `zynGblFree` goes on after its `own_gsv` return to stop the families and replace the message handler.

The gap is in what those branches put back. `Step08_Core` writes `s.record->yield` and `s.record->yield_arg` into `gsv` when the record has a yield callback, without remembering what was there. Neither hand-back branch touches `gsv->yield` afterwards. So the application's state goes on calling the callback of a session that is gone, with the argument of that session, and any callback the application had set itself is lost.

The message classes have the same problem. While the core stands, its output and log masks are turned into the class mask of the state through `MsgClassPushMask`. The teardown switches the handler to `MsgHandlerStdio`, but it does not restore the mask. The standard handler then sees only the classes that the last core let through, even though the core whose masks chose them no longer exists.

Take a state whose yield callback is A with argument 7, and a record whose `yield` is B with `yield_arg` 9. Under the present lines `Step08_Core` overwrites A and 7, and after `zynGblFree` the state still holds B and 9. With the change A and 7 are saved just before the overwrite, and they are in the state again when `zynGblFree` returns 0. If the application had no callback at all, the state ends with a null callback again instead of B.

For the mask, take a state with the message package's start-up mask of 31 and a session that asks for errors only, in both its output and its log mask. Today a warning reported on that state after the teardown should be dropped before the standard handler sees it, because the narrowed mask is still in force. With the change the mask is 31 again once the core has gone, so the warning reaches `MsgHandlerStdio` as it would have before the session.

The old values have to live as long as the core, since `zynGblFree` may run long after the set-up and has only the core to start from. `ApiCore` belongs to a header that other files share, so I do not want to grow it for something only this file reads. Instead I define `SetUpCore`, which holds an `ApiCore` first and a `StateSettings` after it, and allocate that size in `Step08_Core`. `ApiCore` already extends `ZynCore` in the same way, so a pointer to the core keeps its meaning everywhere else.

A simpler alternative is to clear the yield callback at teardown and push 31 as the mask. I reject it because it would erase settings the application made before it handed the state over. Clearing the callback only when it equals `record.yield` is not enough either: a driver record can set the callback too, as the comment in `Step08_Core` says, and then the comparison does not match.

The moment of saving matters. `SettingsOf` runs in `Step08_Core` directly before the first write to `gsv->yield`. The driver records and the log masks are applied by later steps of the set-up, so the saved values are the application's own. Later changes through a session, such as new masks or new driver records given to a live session, need no extra care, because the teardown restores the values saved at the start and not the last ones seen.

There is no plain getter for the class mask that I know of, but `MsgClassPushMask` returns the previous mask. `SettingsOf` therefore pushes 0 and at once pushes the returned value back. Fatal messages are never masked by that function, so even in between they would get through. Nothing is reported between the two calls on this thread, so the short gap has no visible effect.

In `Unwind` the core may not exist yet, for example when the API semaphore cannot be made. Nothing has been saved then, and restoring a zeroed record would itself damage the state. So `Unwind` takes the saved settings from the core when there is one and otherwise reads the current ones, which makes the restore a no-op. It copies them by value at the top, because the core's memory is returned before the hand-back at the end.

The order inside the teardown should stay as it is. Messages reported while the core is being undone should still pass under its masks and reach the application's handler, so the settings go back last, after the engine, the semaphore and the core are gone. `StateHandBack` first installs `MsgHandlerStdio` if the application had not refused a handler, then restores the mask and the yield pair. The mask goes back even with `handler_off`, because it is narrowed in that case as well.

Both paths also repeat the same list: the session hook cleared, followed by seven family and package stops. This is the other part of taking the core out of a state, and an entry missed in one copy would be the same kind of leftover as the ones I am fixing. I put the list into `FamiliesStop` and call it at the place where each copy stands now. `Unwind` still runs it for a state of its own, and `zynGblFree` still runs it only for the application's state.

Callers of `zynGblInit` and `zynGblFree` get the same statuses as before. For a runtime the set-up built, the saved settings are never put back, since `UTL_destroy` ends that state anyway. The one visible difference is for applications that supply a state. Code that relied on the session's yield callback surviving the session would have to set it on the state itself, but I think nobody means to depend on that.

A test should create a state, give it a yield callback, an argument and a distinctive class mask, and open a session on it with a different callback and errors-only masks. After the last session is freed, it should find all three original values. A second case should make the set-up fail after the core exists, for instance through a driver record named "UtlFncs" that sets the callback and then has an unknown keyword, and expect the same values. A third should fail before the core exists and find the state's settings untouched.

@@ -239,10 +239,40 @@
   return zynSessionFree(gsv, static_cast<ZynSession*>(session));
 }
 
+// The settings of a state that a core replaces while it stands: the yield callback with its
+// argument, and the message classes.
+struct StateSettings {
+  UtlYieldFn yield = nullptr;
+  uintptr_t yield_arg = 0;
+  int class_mask = 0;
+};
+
+// The core as this file allocates it: the API's record first, then the settings its state had
+// before it. They are kept with the core because its teardown may come long after the set-up.
+struct SetUpCore {
+  ApiCore api;
+  StateSettings before;
+};
+
+StateSettings& SettingsBefore(ApiCore* core) {
+  return reinterpret_cast<SetUpCore*>(core)->before;
+}
+
+// The settings of a state as they are now.
+StateSettings SettingsOf(Gsv* gsv) {
+  StateSettings settings;
+  settings.yield = gsv->yield;
+  settings.yield_arg = gsv->yield_arg;
+  // The mask is only handed out when another is set: it goes back at once.
+  settings.class_mask = MsgClassPushMask(gsv, 0);
+  MsgClassPushMask(gsv, settings.class_mask);
+  return settings;
+}
+
 int Step08_Core(SetUp& s) {
   Gsv* gsv = s.gsv;
   FrameVectorSet(ZynApiVector);
-  auto* core = static_cast<ApiCore*>(zynObjNew(gsv, nullptr, sizeof(ApiCore), ZYN_TYPE_CORE));
+  auto* core = static_cast<ApiCore*>(zynObjNew(gsv, nullptr, sizeof(SetUpCore), ZYN_TYPE_CORE));
   if (core == nullptr) return ZYN_E_MEMORY;
   core->core.object.header.closing = ZYN_CLOSING_END;
   core->core.gsv = gsv;
@@ -262,6 +292,9 @@
   zynSearchFamilyStart(gsv);
   zynDocSourceFamilyStart(gsv);
   zynDocStreamFamilyStart(gsv);
+  // From here on the core replaces settings of the state: a state the application supplied gets
+  // them back when the core goes (StateHandBack).
+  SettingsBefore(core) = SettingsOf(gsv);
   // The runtime's yield callback, unless a driver record sets it (step 8a).
   if (s.record->yield != nullptr) {
     gsv->yield = s.record->yield;
@@ -344,11 +377,35 @@
   return TopicDirOpen(core, dir, s.dash ? 1 : 0) < 0 ? ZYN_E_FAILED : 0;
 }
 
+// Takes what step 8 installed out of the state: the sessions' teardown worker, the families and
+// the knowledge-base package.
+void FamiliesStop(Gsv* gsv) {
+  gsv->hooks.obj_free[GsvObjFreeSlot(ZYN_TYPE_SESSION)] = nullptr;
+  zynCollectionFamilyStop(gsv);
+  zynQueryFamilyStop(gsv);
+  KbPkgStop(gsv);
+  zynTFieldFamilyStop(gsv);
+  zynSearchFamilyStop(gsv);
+  zynDocSourceFamilyStop(gsv);
+  zynDocStreamFamilyStop(gsv);
+}
+
+// The last step for a state that stays with the application: no handler may point at our record
+// any more, and the settings the core replaced are the application's again.
+void StateHandBack(Gsv* gsv, const StateSettings& before, bool handler_off) {
+  if (!handler_off) MsgHandlerSet(gsv, MsgHandlerStdio, 1);
+  MsgClassPushMask(gsv, before.class_mask);
+  gsv->yield = before.yield;
+  gsv->yield_arg = before.yield_arg;
+}
+
 // Step 15's counterpart and the rest of a failed set-up, in reverse order.
 void Unwind(SetUp& s) {
   Gsv* gsv = s.gsv;
   if (gsv == nullptr) return;
   ApiCore* core = s.core;
+  // A copy, as the core goes first; without a core the state's settings are still its own.
+  const StateSettings before = core != nullptr ? SettingsBefore(core) : SettingsOf(gsv);
   // Messages of the unwinding still reach the application, through the caller's record.
   if (!s.handler_off) MsgHandlerSet(gsv, zynMsgSink, reinterpret_cast<uintptr_t>(&s.sink));
   if (core != nullptr) {
@@ -367,14 +424,7 @@
     HEAP_free(gsv, gsv->heap, core->driver_defs);
     CDB_set_userdef(gsv, nullptr, 0);
     gsv->core = nullptr;
-    gsv->hooks.obj_free[GsvObjFreeSlot(ZYN_TYPE_SESSION)] = nullptr;
-    zynCollectionFamilyStop(gsv);
-    zynQueryFamilyStop(gsv);
-    KbPkgStop(gsv);
-    zynTFieldFamilyStop(gsv);
-    zynSearchFamilyStop(gsv);
-    zynDocSourceFamilyStop(gsv);
-    zynDocStreamFamilyStop(gsv);
+    FamiliesStop(gsv);
     TpcCoreTableBind(gsv, nullptr);
     zynObjFree(gsv, nullptr, c);
   }
@@ -388,9 +438,8 @@
   }
   if (s.own_gsv) {
     UTL_destroy(gsv, -2);
-  } else if (!s.handler_off) {
-    // The state stays with the application: no handler may point at our record any more.
-    MsgHandlerSet(gsv, MsgHandlerStdio, 1);
+  } else {
+    StateHandBack(gsv, before, s.handler_off);
   }
   s.gsv = nullptr;
 }
@@ -591,6 +640,8 @@
   }
   // 5. The record outlives the core: messages of the runtime's teardown still reach the
   // application's handler through it.
+  // So do the settings its state had before it.
+  const StateSettings before = SettingsBefore(api);
   ZynSessionNewArg record = api->record;
   ApiSinkArg sink{nullptr, &record};
   if (!handler_off) MsgHandlerSet(gsv, zynMsgSink, reinterpret_cast<uintptr_t>(&sink));
@@ -602,15 +653,8 @@
     UTL_destroy(gsv, 0);
     return 0;
   }
-  gsv->hooks.obj_free[GsvObjFreeSlot(ZYN_TYPE_SESSION)] = nullptr;
-  zynCollectionFamilyStop(gsv);
-  zynQueryFamilyStop(gsv);
-  KbPkgStop(gsv);
-  zynTFieldFamilyStop(gsv);
-  zynSearchFamilyStop(gsv);
-  zynDocSourceFamilyStop(gsv);
-  zynDocStreamFamilyStop(gsv);
-  if (!handler_off) MsgHandlerSet(gsv, MsgHandlerStdio, 1);
+  FamiliesStop(gsv);
+  StateHandBack(gsv, before, handler_off);
   return 0;
 }
 
